The capture_packet tests only ever hand it stereo packets, while the capture header defines eight channels for the capture and promises that the front left and right are the ones entered into the ring. A wrong stride or a wrong channel pick would pass all of these tests. Run the capture_packet tests both with stereo packets and with packets as wide as the capture's channel count. Also check that each frame keeps its own front pair and position across packets, that an onset in the middle of a packet mutes from its own frame, and that muting covers the right channel too.

The fixture's feed helper flattens pairs into a vector with exactly two floats per frame and calls capture_packet with a literal 2 as the channel count. AFullRingDropsFramesWithoutTakingPositions bypasses feed, but it builds its samples by hand in the same layout and also passes 2. So the capture_packet tests only see packets in which the front pair is the entire frame.

The header describes something wider. It defines kCaptureChannels as 8 and says that the front left and right channels are entered frame by frame into the capture ring. capture_spotify probably opens its stream with that count, so eight floats per frame is the layout that matters in production. The two-channel layout is the one case where the channels argument can be ignored without any visible effect.

A concrete input shows the gap. Suppose capture_packet advanced by a fixed two samples per frame. With the present feed, frames of (0.0001, -0.0001) and (0.0002, -0.0002) become four floats, and the second frame is read from index 2, which is correct. At eight channels the second frame starts at index 8, and index 2 holds the third channel of the first frame. The present tests have no packet in which those two indices differ.

With the new fixture, the channels after the front pair carry 0.0012. The same faulty reader would then report 0.0012 as the second frame's left value instead of 0.0002, and the comparison fails at index 1. A correct reader returns 0.0002 and -0.0002 at both widths. That difference is what I want the tests to be sensitive to.

The filler value needs some care. It has to stay below kUnparkedThreshold, which is 0.0015, because I don't want it to start a hold whichever channels the loudness check looks at. It must not be zero either, since a zero could be mistaken for a muted sample. It should also differ from the front values the tests expect, and 0.0012 meets all three conditions.

I deliberately don't test what happens when only a rear channel is loud, or when the front pair is zero while other channels are not. The header says that sound louder than the parked level is an escape, but it doesn't say whether the channels that are never entered count. An expectation there would be a guess about the implementation, so it should wait until that rule is written down.

For the structure, I turn the fixture into a parameterized one with the channel count as its parameter. The alternative is a separate eight-channel test beside the stereo ones, but the muting, onset counting and ring-full rules all depend on reading the right samples, so they deserve the same coverage. Looping over widths inside each test would need the state, ring and counters reset between rounds, whereas gtest builds a fresh fixture for each parameter value.

The flattening moves into a small helper, interleave, which feed uses and which the full-ring test can call as well. That test needs it because it writes to its own two-frame ring and cannot go through feed. At two channels the helper inserts zero filler samples, so the stereo run gives capture_packet the same floats as today. The stereo coverage is therefore kept in full.

One consequence is visible outside the code: the test names change. A name such as CaptureTest.OnsetsCountOncePerHold becomes Channels/CaptureTest.OnsetsCountOncePerHold/2, with a second entry ending in /8. I use the channel count as the suffix, because gtest's default suffix is the index of the parameter, and 0 or 1 would tell the reader little. Any script that filters on the old exact names would have to be checked.

Running the existing tests at a second width is not quite enough, because most of their frames repeat the same value. A long stretch of 0.001 on both sides cannot show that two frames were swapped. I therefore add a test with ten frames whose left values go from 0.0001 to 0.001 and whose right values are the negatives. It splits them into packets of four and six, and then compares left, right and position for every frame.

The split also pins that positions continue from one packet to the next: the first frame of the second packet must have position 4. All ten frames stay below the threshold, so none of them may be muted, the generation stays at 0, and captured_frames ends at 10. The comparison can be exact, because the quiet-frame test already expects samples to pass through unchanged.

The second new test puts an onset inside a packet. Four frames go in together, and the third is loud only on the right, at -0.01. The second frame must keep its right value of -0.001 and generation 0, while the third and fourth must be silent on both sides with generation 1. In the present hold test the loud frame arrives in a packet of its own, so it is always the first frame and its offset is zero at any width. In the new test its offset is 16 samples at eight channels.

Making the loud side the right one with a negative sign is intentional, because the hold test uses a positive 0.01 on the left. The hold test itself also has a weak spot: its loop over indices 1 to 8,821 checks left only. A version that muted the left channel and let the right through would satisfy it. I add the right channel to that loop, and I check that frame 8,822 passes 0.001 on both sides again.

The remaining work is small. The opening comment says that the fixture feeds stereo frames, which would no longer be true, so it has to describe the padding and the two widths. The standard headers for strings, pairs and vectors are worth including directly, since the new code relies on those types and on std::to_string. The test that runs capture_spotify does not use the fixture, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the muting, positions and counters of capture_packet, then runs the whole capture thread
- * against simulated devices. The fixture feeds stereo frames and drains the ring, while one
- * CaptureState lives through a test, so a hold carries over from one feed to the next. The thread
- * test captures a simulated player signal until a second thread sets stop.
+ * against simulated devices. The capture_packet tests run once with stereo packets and once with
+ * packets of kCaptureChannels. The fixture pads front pairs to that width, feeds them and drains
+ * the ring, while one CaptureState lives through a test, so a hold carries over from one feed to
+ * the next. The thread test captures a simulated player signal until a second thread sets stop.
  */
 #include "audio/io/capture.h"
 
@@ -10,7 +11,10 @@
 
 #include <cmath>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/io/processes.h"
 #include "platform/sim/sim_sound.h"
@@ -18,11 +22,26 @@
 namespace lvx::audio {
 namespace {
 
-struct CaptureTest : ::testing::Test {
-  void feed(std::vector<std::pair<float, float>> frames, bool silent = false) {
+// The parameter is the channel count of the packets.
+struct CaptureTest : ::testing::TestWithParam<int> {
+  using Frames = std::vector<std::pair<float, float>>;  // front left, front right
+
+  // What every channel after the front pair carries: below the parked threshold, not zero, and
+  // equal to no front sample that a test expects, so a misread channel shows.
+  static constexpr float kOtherChannels = 0.0012f;
+
+  std::vector<float> interleave(const Frames& frames) const {
+    const auto others = static_cast<std::size_t>(GetParam() - 2);
     std::vector<float> samples;
-    for (auto [l, r] : frames) samples.insert(samples.end(), {l, r});
-    capture_packet(state, samples.data(), frames.size(), 2, silent, ring, shared);
+    for (auto [l, r] : frames) {
+      samples.insert(samples.end(), {l, r});
+      samples.insert(samples.end(), others, kOtherChannels);
+    }
+    return samples;
+  }
+  void feed(Frames frames, bool silent = false) {
+    const std::vector<float> samples = interleave(frames);
+    capture_packet(state, samples.data(), frames.size(), GetParam(), silent, ring, shared);
   }
   // Below the parked threshold of 0.0015 but not zero, so these frames pass outside a hold and
   // never count as digital silence.
@@ -37,7 +56,46 @@
   EngineShared shared{EngineMode::Classic, 1, 1, 1};
 };
 
-TEST_F(CaptureTest, QuietFramesPassAndSilentPacketsLengthenTheZeroRun) {
+// Named by the channel count itself, not by its index.
+INSTANTIATE_TEST_SUITE_P(Channels, CaptureTest, ::testing::Values(2, kCaptureChannels),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+TEST_P(CaptureTest, EachFrameKeepsItsOwnFrontPairAcrossPackets) {
+  // Every frame differs, so a wrong stride shows at the first frame it misreads.
+  Frames sent;
+  for (int i = 1; i <= 10; ++i) {
+    const float level = 0.0001f * static_cast<float>(i);
+    sent.emplace_back(level, -level);
+  }
+  feed(Frames(sent.begin(), sent.begin() + 4));
+  feed(Frames(sent.begin() + 4, sent.end()));
+  auto frames = drain();
+  ASSERT_EQ(frames.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(frames[i].left, sent[i].first) << i;
+    EXPECT_EQ(frames[i].right, sent[i].second) << i;
+    EXPECT_EQ(frames[i].position, i);
+    EXPECT_EQ(frames[i].generation, 0u) << i;
+  }
+  EXPECT_EQ(shared.captured_frames.load(), 10u);
+}
+
+TEST_P(CaptureTest, AnOnsetInsideAPacketMutesFromItsOwnFrame) {
+  // The third frame is loud, and on the right alone.
+  feed({{0.001f, 0.001f}, {0.001f, -0.001f}, {0.0f, -0.01f}, {0.001f, 0.001f}});
+  auto frames = drain();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[1].right, -0.001f);
+  EXPECT_EQ(frames[1].generation, 0u);
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(frames[i].left, 0.0f) << i;
+    EXPECT_EQ(frames[i].right, 0.0f) << i;
+    EXPECT_EQ(frames[i].generation, 1u) << i;
+  }
+  EXPECT_EQ(shared.unparked_onsets.load(), 1u);
+}
+
+TEST_P(CaptureTest, QuietFramesPassAndSilentPacketsLengthenTheZeroRun) {
   feed({{0.001f, -0.0009f}});
   // The silent flag must win over the samples: 0.5 would otherwise be an onset.
   feed({{0.5f, 0.5f}, {0.5f, 0.5f}}, true);
@@ -51,7 +109,7 @@
   EXPECT_EQ(shared.unparked_onsets.load(), 0u);
 }
 
-TEST_F(CaptureTest, ALoudFrameStartsAGenerationAndHoldsSilence) {
+TEST_P(CaptureTest, ALoudFrameStartsAGenerationAndHoldsSilence) {
   shared.parked.store(true);
   feed_quiet(1);
   feed({{0.01f, 0.0f}});
@@ -64,12 +122,16 @@
   auto frames = drain();
   ASSERT_EQ(frames.size(), 8'823u);
   EXPECT_EQ(frames[1].generation, 1u);
-  for (std::size_t i = 1; i < 8'822; ++i) ASSERT_EQ(frames[i].left, 0.0f) << i;
+  for (std::size_t i = 1; i < 8'822; ++i) {
+    ASSERT_EQ(frames[i].left, 0.0f) << i;
+    ASSERT_EQ(frames[i].right, 0.0f) << i;
+  }
   EXPECT_EQ(frames[8'822].left, 0.001f);
+  EXPECT_EQ(frames[8'822].right, 0.001f);
   EXPECT_EQ(shared.zero_run_frames.load(), 0u);
 }
 
-TEST_F(CaptureTest, OnsetsCountOncePerHold) {
+TEST_P(CaptureTest, OnsetsCountOncePerHold) {
   struct Case {
     std::size_t gap;
     // After 8,000 quiet frames 820 of the hold remain, so the second loud frame only renews it;
@@ -89,13 +151,13 @@
   }
 }
 
-TEST_F(CaptureTest, AFullRingDropsFramesWithoutTakingPositions) {
+TEST_P(CaptureTest, AFullRingDropsFramesWithoutTakingPositions) {
   CaptureRing small(2);
-  std::vector<float> s{0.001f, 0, 0.001f, 0, 0.001f, 0};
-  capture_packet(state, s.data(), 3, 2, false, small, shared);
+  const std::vector<float> s = interleave(Frames(3, {0.001f, 0.0f}));
+  capture_packet(state, s.data(), 3, GetParam(), false, small, shared);
   EXPECT_EQ(shared.captured_frames.load(), 2u);
   small.pop();
-  capture_packet(state, s.data(), 1, 2, false, small, shared);
+  capture_packet(state, s.data(), 1, GetParam(), false, small, shared);
   small.pop();
   // The pops before this took positions 0 and 1. The dropped third frame left no gap, so the next
   // accepted frame gets 2.
